When the exact-check tests fail, their output says too little. A wait for a status that never comes reports two numbers, without saying whether a job ever ran, ended or is still running, and the test carries on regardless. A wrong solved board yields one failure per bad edge or cell, with no position, and differing loops print as raw bytes. Make these failures explain themselves: say why the wait ended, stop the test there, and name the edges and cells that are wrong. What the tests accept must stay the same.

The two helpers in this fixture do most of the checking, and both report failures poorly. `RunUntilStatus` ends its loop for one of three reasons: the status arrived, no job is busy any more, or the 60-second deadline passed. The assertion after the loop compares only `state.statusCode` with `code`, so the last two reasons give the same output.

Those two reasons call for different investigations. Suppose the test expects `STATUS_EXACT_UNIQUE`, which is 10, and the solver wrongly decides that there is no solution, which is 13. Today the failure shows 13 against 10 and nothing more. If the solver hangs instead, the failure shows whatever the status was before against 10, again with no hint that a minute went by. A third case is a command that starts no job at all: the loop then exits at once, and the output has the same shape.

I record `ui.Busy()` before the loop and read it again in the assertion message. That is enough to separate the cases. If no job was running at the start, the command did not start one. If a job is still busy at the end while the status is wrong, only the deadline can have ended the loop. Otherwise the last job ended without producing the status. For the 13 against 10 example, the output gains the sentence "the last job ended without this status". Reading the flag before the loop should be safe, because a job's result only reaches the runner through work posted to the window's thread, and the test runs that work itself inside `RunPosted`.

The second problem is that a fatal assertion inside a helper returns only from the helper. Both tests that call `RunUntilStatus` continue after it fails. The first goes on to compare the board with `kOneLoop` and then calls `FinishJob`, which has a one-minute deadline of its own, so a hung job costs a second minute and buries the real cause under follow-on failures. The other copies the state as its `verdict`, although no verdict was reached. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the wait. I prefer that to making the helper return a bool, because the helper keeps its assertion and the message stays next to the condition it describes.

`ExpectSolvedBoard` has the opposite fault: it can print a great deal and still say little. `BoardPosition` has no stream operator, so a mismatch between `Lines()` and `loop` shows each position as a byte dump. The per-position expectations print the value but not `x` and `y`. On a 6 by 6 board that was never solved, that means 60 failures for the inner edges and 36 for the cells, none of which says where it is.

I therefore collect the bad positions into two strings and check each string once after the scan. The conditions are the exact negations of the present ones: an edge is listed when it equals `EDGE_UNDECIDED`, and a cell when its value is below `RESOLVED_OFFSET`. If only the edge at (5, 2) is undecided, the present lines give one failure with no position, while the new ones end with "undecided edges at (5, 2)". For the loop I keep the `EXPECT_EQ` on the whole vectors, so order still counts, and add the edges found on one side only. If both lists say "none", the difference is one of order or repetition.

Giving `BoardPosition` a `PrintTo` function here would be shorter, but the printer is chosen by template. If other test sources print the same type without that overload and end up in the same binary, the definitions would conflict. Two small static functions in the fixture avoid that risk and need only `std::find`, hence the `<algorithm>` include.

Nothing changes for a passing run: the loop, its deadline and every compared value are the same, and the extra text is computed only from data the helpers already read. No new test is needed, since the existing tests exercise both helpers. The messages can be checked by hand by temporarily expecting a wrong status or dropping an edge from the expected loop.

@@ -1,5 +1,6 @@
 // "厳密に判定(&E)" and "もう一つの解(&A)" on the recording window: the state
 // each mode ends in, the switch between two solutions, and a cancel.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,12 +22,17 @@
   }
   // Runs posted results until the status line shows code, then cancels
   // what still runs (the grade after a unique verdict).
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
   void RunUntilStatus(int code) {
     using namespace std::chrono_literals;
+    const bool started = ui.Busy();
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (state.statusCode != code && ui.Busy() && std::chrono::steady_clock::now() < deadline)
       window.RunPosted(10ms);
-    ASSERT_EQ(state.statusCode, code);
+    ASSERT_EQ(state.statusCode, code)
+        << (!started    ? "no job was running when the wait began"
+            : ui.Busy() ? "a job still runs after a minute"
+                        : "the last job ended without this status");
   }
   std::vector<BoardPosition> Lines() const {
     std::vector<BoardPosition> out;
@@ -35,20 +41,38 @@
         if (IsEdgePosition(x, y) && At(x, y) == EDGE_LINE) out.push_back({x, y});
     return out;
   }
+  // A position as failure messages show it, with a space before it.
+  static std::string Text(int x, int y) {
+    return " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  // The positions of a that b lacks, as text: a failed comparison of two
+  // position lists prints only their bytes.
+  static std::string Without(const std::vector<BoardPosition>& a,
+                             const std::vector<BoardPosition>& b) {
+    std::string out;
+    for (const BoardPosition& p : a)
+      if (std::find(b.begin(), b.end(), p) == b.end()) out += Text(p.x, p.y);
+    return out.empty() ? " none" : out;
+  }
   // The board after "自動解答" has solved it: every inner edge decided, every
   // cell resolved, no open cell.
   void ExpectSolvedBoard(const std::vector<BoardPosition>& loop) {
-    EXPECT_EQ(Lines(), loop);
+    const std::vector<BoardPosition> lines = Lines();
+    EXPECT_EQ(lines, loop) << "drawn but not in the loop:" << Without(lines, loop)
+                           << "\nin the loop but not drawn:" << Without(loop, lines);
     EXPECT_EQ(state.lineCount, static_cast<int>(loop.size()));
     EXPECT_EQ(state.openCells, 0);
+    std::string undecided, unresolved;
     for (int x = 1; x < 2 * state.boardWidth; ++x)
       for (int y = 1; y < 2 * state.boardHeight; ++y) {
         if (IsEdgePosition(x, y)) {
-          EXPECT_NE(At(x, y), EDGE_UNDECIDED);
+          if (At(x, y) == EDGE_UNDECIDED) undecided += Text(x, y);
         } else if (IsCellPosition(x, y)) {
-          EXPECT_GE(At(x, y), RESOLVED_OFFSET);
+          if (At(x, y) < RESOLVED_OFFSET) unresolved += Text(x, y);
         }
       }
+    EXPECT_TRUE(undecided.empty()) << "undecided edges at" << undecided;
+    EXPECT_TRUE(unresolved.empty()) << "unresolved cells at" << unresolved;
   }
 };
 
@@ -66,7 +90,7 @@
   Circles(kOne);
   state.historyLength = 3;  // left over from an earlier solving session
   ui.OnExactCheck();
-  RunUntilStatus(STATUS_EXACT_UNIQUE);
+  ASSERT_NO_FATAL_FAILURE(RunUntilStatus(STATUS_EXACT_UNIQUE));
   EXPECT_EQ(state.mode, MODE_AUTO_SOLVED);
   EXPECT_EQ(state.historyLength, 0);
   ExpectSolvedBoard(kOneLoop);
@@ -79,7 +103,7 @@
   Circles(kOne);
   state.mode = MODE_SOLVE;
   ui.OnExactCheck();
-  RunUntilStatus(STATUS_EXACT_UNIQUE);
+  ASSERT_NO_FATAL_FAILURE(RunUntilStatus(STATUS_EXACT_UNIQUE));
   const PuzzleState verdict = state;
   ui.CancelJob();
   FinishJob();
